When an acknowledgement delay is configured, every further message delivered in order restarts the wait, so a steady trickle of messages can hold back the acknowledgement well past the configured delay, and the peer may resend needlessly. The delay should count from the oldest message still awaiting acknowledgement. A message that fills a gap in the sequence should make the acknowledgement due at once.

At the end of receive(), a message delivered in order sets ackPending_ and assigns ackAt_ = now + limits_.ackDelay. It does so whether or not an acknowledgement is already waiting, so each new message overwrites the earlier deadline with a later one. The delay exists to let a reply carry the acknowledgement, and the header describes it as how long an acknowledgement may wait before a ZLB goes alone. With messages arriving closer together than the delay, that limit does not hold. The default delay is zero, so this matters only to a caller that sets one.

Take a delay of 200 ms and messages arriving at 0 ms and 150 ms with no reply in between. Today ackAt_ is first 200 ms and then moves to 350 ms, so the first message waits 350 ms. A third message at 300 ms would move the deadline to 500 ms. With the new rule the second message leaves the deadline at 200 ms. If the acknowledgement goes out then, the message at 300 ms starts a fresh wait that ends at 500 ms, which is correct because nothing older is waiting.

The gap case deserves separate treatment. Suppose 5 is expected, 6 and 7 are held in early_, and 5 arrives at 1000 ms. All three are delivered together, yet today their acknowledgement is due only at 1200 ms. A peer that lost a message has probably begun to resend already, so waiting for a reply invites more duplicates. I can recognise this without new state: either delivered holds more than one message, or early_ still holds something after the entries that have fallen behind are erased. The second condition covers a message that closes only part of a gap. Making the acknowledgement due at now does not force a separate datagram, because a reply sent before the caller next acts on the deadline should still carry it.

I considered counting unacknowledged messages and acknowledging after a fixed number, but that needs a new member and a threshold to choose. Keeping the earlier deadline needs only ackPending_ and ackAt_. The one trap is that ackAt_ may hold an old value when nothing is waiting, so it must be passed on only while ackPending_ is set, and it must be read before ackPending_ becomes true. I put the choice of deadline in a small function beside sequenceDistance(), which keeps the rule in one place and receive() short.

With a zero delay, a lone message is still due at now, and an acknowledgement already waiting is due no later than before. Tests should set a non-zero delay and check nextDeadline() after two closely spaced messages, after a message that follows a sent acknowledgement, and after a gap is filled completely and partly. A single message with nothing pending should still wait the full delay.

@@ -17,6 +17,18 @@
 int sequenceDistance(std::uint16_t a, std::uint16_t b) {
     // The signed cast handles wraparound: from 65535 to 2 is 3, from 2 to 65535 is -3.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(b - a));
+}
+
+// When the acknowledgement of a message delivered now has to go out at the latest. `waiting` is the
+// deadline of an acknowledgement that is still to be sent, if there is one.
+TimePoint ackDeadline(TimePoint now, Duration delay, Deadline waiting, bool filledGap) {
+    // A peer that lost a message has probably begun to resend, so it should hear at once.
+    if (filledGap)
+        return now;
+    const TimePoint latest = now + delay;
+    // The delay runs from the oldest message not yet acknowledged: with a delay of 200 ms, messages
+    // at 0 and 150 ms are both acknowledged at 200 ms, not at 350 ms.
+    return waiting ? std::min(*waiting, latest) : latest;
 }
 } // namespace
 
@@ -72,9 +84,15 @@
     // Anything held that has fallen behind can never be delivered.
     std::erase_if(
         early_, [&](const auto& entry) { return sequenceDistance(nextReceive_, entry.first) < 0; });
+    // Several messages delivered together, or others still held, mean that this one filled a gap or
+    // a part of it.
+    const bool filledGap = delivered.size() > 1 || !early_.empty();
     // The delay gives a reply the chance to carry the acknowledgement: emit() clears ackPending_.
+    // ackAt_ may be left over from an acknowledgement already sent, so it counts only while
+    // ackPending_ is set.
+    const Deadline waiting = ackPending_ ? Deadline(ackAt_) : std::nullopt;
+    ackAt_ = ackDeadline(now, limits_.ackDelay, waiting, filledGap);
     ackPending_ = true;
-    ackAt_ = now + limits_.ackDelay;
     return delivered;
 }
 
